The allocation-failure sweeps promise that a failed operation leaves every count as it was, but the shared check compares only the cad's own counts. A face's edge and point counts are not compared when making or attaching an edge fails. The constructors of faces, edges, wires, polygonal faces and points are also not checked at the moment their array is full and has to grow. Please hold failed edge creation and attachment to the face's counts too, sweep those five constructors through a growing array, and tighten what a failed point clone may leave behind.

The sweeps rest on one shared check, `unchanged_on_failure`, which takes a snapshot through `counts_of` before an operation and compares it after a failure. That snapshot holds the cad's reference count and the lengths of its faces, wires, polygonal faces and vertices. Edges and points do not belong to the cad directly. They sit in arrays on a face, so a failed operation that disturbs those arrays leaves the snapshot equal and the check silent.

The present code knows part of this. `rich_edge` keeps `face->count` in a local called `held` and compares it by hand when the edge cannot be made, and the edge attach case does the same. Both look only at the references taken through the face. Neither looks at `face->edges.count`, which is the number most likely to be wrong after a half-finished append.

A concrete failure shows the gap. Suppose a face holds five edges and six references, and a faulty attach stores the copy in the face's array, then fails and gives back the reference but not the array slot. The cad's counts are as before, `face->count` is still 6 and `copy->face` is NULL, so every comparison in the present case passes. With a face snapshot of references, edges and points, the values go from 6, 5, 0 to 6, 6, 0, and the check reports the difference at the operation that caused it.

I therefore want a second snapshot type for a face, with `counts_of` overloaded for it, and an overload of `unchanged_on_failure` that takes the face. The overload runs the cad version on `face->cad` and then compares the face's own three numbers. An operation on a face is thus held to both sets of counts through one call, and the two hand-kept `held` variables have no purpose any more.

The alternative is to widen `counts` itself, for instance by summing edges and points over all faces of the cad. That needs no second overload, but a sum hides compensating errors and does not say which face is wrong. It would also walk every face around each operation, including in cases where faces are made by the hundred. Passing the face that the operation works on is more direct and gives a sharper message.

The edge attach case has another awkward point. It turns the boolean result back into 0 or -5, and its comment has to admit that this -5 is not the status the call returned. The file's rule is that a failed operation returns NULL or -5, so I prefer to check the real status inside the lambda and let the case work with a plain boolean. An attach that failed with -1 for lack of memory passes today and is caught afterwards.

The second gap is growth. A constructor has its most delicate moment when the array it appends to is full, because the entity may already exist when the reallocation fails. The entity must then be released without a count having moved. `cad_array_reserve_one` promises that the array is unchanged when memory runs out, but whether each constructor cleans up around it correctly is exactly what a sweep should establish. For faces, edges, wires, polygonal faces and points, no constructor is held to the unchanged counts at that step.

The five cases have the same shape, so I put the shape into one helper, `grows_past_capacity`. It receives the owner, the empty array and a function that makes an entity with a given id. It makes one entity more than the array can hold, each under the owner's check, so the last one has to grow the array. Since the owner is either a cad or a face, overload resolution picks the right snapshot without the helper knowing which one it has.

I read the capacity from the array instead of using the initial-capacity constants. If an array has room for 11 entries, the helper asks for ids 1 to 12, and the twelfth call must grow it. If somebody later changes the initial capacity, the helper still goes exactly one past it. With a constant, a case could quietly stop reaching the growth if the constructor's real starting size ever differed from it.

Counts alone do not show that the array survives. After the loop, whether it ended in success or failure, the helper also verifies that entry `i` has id `i + 1` for every entry counted. With 11 entries and a failed twelfth, the array must still list ids 1 to 11 in order. With a successful twelfth, it must list 1 to 12, and the returned result additionally requires that the count is the old capacity plus one. This relies on constructors appending in call order, which `cad_array_append` does and which they probably all go through.

I deliberately do not require the capacity to be unchanged after a failure. A constructor may reserve the slot first and then fail to allocate the entity, which leaves a larger array with the same contents. That is harmless, since the array is released with its owner, and the sweep already verifies that no block is left behind. Forbidding it would test an order of steps that nobody promises.

Points need two runs. A point on a discrete face has a private block for its vertex index, so it has one more allocation that can fail than a point given by uv. I sweep `quorvane_cad_point_new` on a plain face and `quorvane_cad_point_new_discrete` on a discrete one in the same case. The vertex number stays at 1, because the mesh has only four vertices and the array's capacity should not decide which vertex is used.

Point cloning cannot follow the unchanged-counts rule for its target, because copies made before the failure are allowed to stay. The present bound is only an upper one: if `before` is 1, any count up to 4 is accepted, including 0, which would mean that the target has lost its own point. I add the lower bound, so only 1 to 4 is accepted, and I compare the source face's snapshot, because a clone has no reason to alter the face it reads from. The comment there should then say that it is the target that is exempt.

None of these cases may succeed after a failed allocation, so they keep the default for that flag. A growth that fails must make the constructor fail, unlike the vertex id map, which can go on serving from the old map. The sweep runs each case once per allocation it makes, in both failure modes, so the face case is the longest of the new ones. I keep the kinds in separate named cases, which keeps each sweep short and lets the trace name the constructor at fault.

@@ -23,6 +23,16 @@
 counts counts_of(const quorvane_cad* cad) {
     return {cad->reference_count, cad->faces.count, cad->wires.count, cad->polygonal_faces.count,
             cad->vertices.count};
+}
+
+// The same for a face: the references taken through it and the lengths of its two entity arrays.
+// Edges and points are listed on their face alone, so the cad's counts do not show them.
+struct face_counts {
+    int32_t references, edges, points;
+    bool operator==(const face_counts&) const = default;
+};
+face_counts counts_of(const quorvane_cad_face* face) {
+    return {face->count, face->edges.count, face->points.count};
 }
 
 // Hands back the same pointer, so cloning the user data adds no allocation of its own to the
@@ -49,25 +59,20 @@
 // An edge on the face (discrete ids on a discrete face), made under the
 // unchanged-counts check, then given original ids and support vertices.
 template <class F>
-bool unchanged_on_failure(quorvane_cad* cad, F make);
+bool unchanged_on_failure(quorvane_cad_face* face, F make);
 
 // Works for both kinds of face: a discrete one gets an edge from the vertex ids 1, 2, 3, a plain
 // one gets a parametric edge on [0, 1]. Returns null when a step fails.
 quorvane_cad_edge* rich_edge(quorvane_cad_face* face) {
     const int ids[3] = {1, 2, 3};
     quorvane_cad_edge* edge = nullptr;
-    // counts_of looks only at the cad, so the face's own count is kept here to show that a failed
-    // edge leaves no reference behind on its face.
-    const int held = face->count;
-    if (!unchanged_on_failure(face->cad, [&] {
+    if (!unchanged_on_failure(face, [&] {
             edge = face->discrete
                        ? quorvane_cad_edge_new_discrete(face, 1, 3, ids)
                        : quorvane_cad_edge_new(face, 1, 0, 1, cadtest::uv_segment, nullptr);
             return edge != nullptr;
-        })) {
-        EXPECT_EQ(face->count, held);
+        }))
         return nullptr;
-    }
     if (quorvane_cad_edge_add_original_id(edge, 9) != 0 ||
         quorvane_cad_edge_set_support_vertex_count(edge, 4) != 0)
         return nullptr;
@@ -105,6 +110,32 @@
     return ok;
 }
 
+// For an operation on a face that is in a cad: a failure must leave the face's own counts
+// unchanged as well as the cad's.
+template <class F>
+bool unchanged_on_failure(quorvane_cad_face* face, F make) {
+    const face_counts before = counts_of(face);
+    const bool ok = unchanged_on_failure(face->cad, make);
+    if (!ok) {
+        EXPECT_TRUE(counts_of(face) == before);
+    }
+    return ok;
+}
+
+// Fills an empty array of the owner (a cad or a face) with the entities make(id) gives for the ids
+// 1, 2, ... and goes one past its capacity, so the last one has to grow it. Every step is under
+// the owner's unchanged-counts check.
+template <class Owner, class T, class F>
+bool grows_past_capacity(Owner* owner, const cad_array<T>& array, F make) {
+    const int32_t full = array.capacity;
+    bool ok = true;
+    for (int32_t id = 1; ok && id <= full + 1; ++id)
+        ok = unchanged_on_failure(owner, [&] { return make(id) != nullptr; });
+    // Whether the growth worked or not, the entities made so far are listed in order.
+    for (int32_t i = 0; i < array.count; ++i) EXPECT_EQ(array.items[i]->id, i + 1);
+    return ok && array.count == full + 1;
+}
+
 // One named scenario; the name goes into the trace, so a failing sweep says which operation it was
 // in.
 struct sweep_case {
@@ -203,18 +234,16 @@
              if (!quorvane_cad_edge_new(face, i, 0, 1, cadtest::uv_segment, nullptr)) return false;
          quorvane_cad_edge* copy = quorvane_cad_edge_new_copy(face->edges.items[0]);
          if (!copy) return false;
-         const int held = face->count;
-         // The wrapper reports only success or failure, so -5 here merely stands for a failed
-         // attach and is not the status the call returned.
-         const quorvane_status status = unchanged_on_failure(cad, [&] {
-             return quorvane_cad_edge_attach(copy, face) == 0;
-         }) ? 0 : -5;
-         if (status != 0) {
-             EXPECT_EQ(face->count, held);
+         const bool ok = unchanged_on_failure(face, [&] {
+             const quorvane_status status = quorvane_cad_edge_attach(copy, face);
+             EXPECT_TRUE(status == 0 || status == -5);
+             return status == 0;
+         });
+         if (!ok) {
              EXPECT_EQ(copy->face, nullptr);
              quorvane_cad_edge_delete(copy);
          }
-         return status == 0;
+         return ok;
      }},
     {"wire_new, wire_new_discrete, wire_new_copy",
      [](quorvane_context* context, quorvane_cad* cad) {
@@ -280,6 +309,47 @@
          return true;
      },
      true},
+    {"face_new past the initial capacity",
+     [](quorvane_context*, quorvane_cad* cad) {
+         return grows_past_capacity(cad, cad->faces, [&](int id) {
+             return quorvane_cad_face_new(cad, id, cadtest::plane, nullptr);
+         });
+     }},
+    {"edge_new past the initial capacity",
+     [](quorvane_context*, quorvane_cad* cad) {
+         quorvane_cad_face* face = quorvane_cad_face_new(cad, 1, cadtest::plane, nullptr);
+         return face && grows_past_capacity(face, face->edges, [&](int id) {
+                    return quorvane_cad_edge_new(face, id, 0, 1, cadtest::uv_segment, nullptr);
+                });
+     }},
+    {"wire_new past the initial capacity",
+     [](quorvane_context*, quorvane_cad* cad) {
+         return grows_past_capacity(cad, cad->wires, [&](int id) {
+             return quorvane_cad_wire_new(cad, id, 0, 1, cadtest::segment3, nullptr);
+         });
+     }},
+    {"polygonal_face_new past the initial capacity",
+     [](quorvane_context*, quorvane_cad* cad) {
+         const double xyz[6] = {0, 0, 0, 1, 1, 1};
+         return grows_past_capacity(cad, cad->polygonal_faces, [&](int id) {
+             return quorvane_cad_polygonal_face_new(cad, id, 2, xyz);
+         });
+     }},
+    {"point_new and point_new_discrete past the initial capacity",
+     [](quorvane_context* context, quorvane_cad* cad) {
+         quorvane_cad_face* plain = quorvane_cad_face_new(cad, 1, cadtest::plane, nullptr);
+         quorvane_mesh* m = cadtest::line_mesh(context, 4);
+         quorvane_cad_face* discrete = m ? quorvane_cad_face_new_discrete(cad, 2, m, m) : nullptr;
+         if (!plain || !discrete) return false;
+         const double uv[2] = {0.5, 0.5};
+         // A point on a discrete face also allocates its vertex index, so both kinds are swept.
+         return grows_past_capacity(
+                    plain, plain->points,
+                    [&](int id) { return quorvane_cad_point_new(plain, id, uv); }) &&
+                grows_past_capacity(discrete, discrete->points, [&](int id) {
+                    return quorvane_cad_point_new_discrete(discrete, id, 1);
+                });
+     }},
     {"points, clone_points and polygonal faces",
      [](quorvane_context* context, quorvane_cad* cad) {
          quorvane_cad_face* face = quorvane_cad_face_new(cad, 1, cadtest::plane, nullptr);
@@ -289,12 +359,16 @@
          for (int i = 0; i < 3; ++i)
              if (!quorvane_cad_point_new(face, i, uv)) return false;
          const int before = discrete->points.count;
+         const face_counts source = counts_of(face);
          const quorvane_status status = quorvane_cad_face_clone_points(face, discrete);
          if (status != 0) {
              EXPECT_EQ(status, -5);
-             // The clone may stop partway, so up to three added points are allowed to remain; this
-             // operation is not held to the unchanged-counts rule.
+             // The clone may stop partway, so up to three added points are allowed to remain; the
+             // target is not held to the unchanged-counts rule, but it keeps the points it had.
+             EXPECT_GE(discrete->points.count, before);
              EXPECT_LE(discrete->points.count, before + 3);
+             // The face the points are read from is as it was.
+             EXPECT_TRUE(counts_of(face) == source);
              return false;
          }
          const double xyz[6] = {0, 0, 0, 1, 1, 1};
